The tests here check closely how `write_text_file` replaces a file, but they never call `append_file_in`, which adds lines to files the user already has. A regression there could follow a link, change a file's owner or mode, or leave half an addition behind, and this suite would stay green. Please cover appending: what it keeps of an existing file, what it refuses, the mode of a file it creates, that it writes to the folder held open, and that an append past the file-size limit or on a full file system leaves the old content whole.

The need comes from a gap between two writers. `append_file_in` promises that lines already in the file are never rewritten, that a link or anything but a regular file is refused, and that a failed write cuts the file back to its old length. Those promises matter as much as the ones `write_text_file` makes, because an append touches the user's own file directly and has no temporary file to throw away. At present nothing here would notice if one of them broke.

The obstacle is the child helper. `invoke_in_child` builds an argument vector for tarnwell-invoke and, once the child is set up, does nothing but `execv` it. The useful part, which is becoming the user nobody, setting `RLIMIT_FSIZE` and restoring `SIGXFSZ` to its default, is therefore tied to running that one program. I do not know of a command that is a bare append, and going through one that edits a particular file would mix that command's own rules into the checks.

So I separate the setup from what runs in it. `run_in_child` takes a function and a `ChildSetup`, and the child ends with the code the function returns. `invoke_in_child` becomes a thin caller whose function calls `execv` and returns 127 if that fails, which is the code the present lines give. Its signature and default setup stay, so `invoke_as_nobody` needs no change in what it does.

The alternative is to call `append_file_in` directly in the test process and skip the child. That works where the user and the limits do not matter, and I do use it for one test. It cannot show a permission refusal, since root may write anything, and lowering `RLIMIT_FSIZE` or changing the user in the test process would disturb every test after it. A second fork helper only for appends would duplicate the pipe and wait code.

A child can only report through its output and its exit code, so `append_in_child` gives each a meaning. Success is `kAppended`, a failure at `Step::write` is `kAppendFailed` with the text on standard output, and a failure at any other step gets its own code. The step has to be part of the check, because the function promises its texts at that step. A folder that does not open ends with `kNotTried`, so a broken setup cannot pass for a refusal.

I compare the refusal texts by what they contain and not by equality. The contract names the link and file-kind texts and says that a failure carries the system's description, but it does not spell out what may stand around them for an append. Requiring "File too large (os error 27)" somewhere in the text is firm about the cause and assumes nothing about the wording. The rows for `write_text_file` keep their exact comparison.

For an append that succeeds, the inode is the telling check. If someone rebuilt appending on top of the rename, the content would look right, but the file would be a new one and a second hard link would keep the old content. The rows therefore compare `st_ino`, owner, group and mode, and read the addition through the other name. One row runs as nobody in a folder owned by root with mode 0755, where only a write to the existing file can work.

The file-size limit has a boundary worth pinning. The file holds "old line\n", which is 9 bytes, and the addition "new line\n" is another 9. With a limit of 18 the append ends exactly at the limit and must succeed, leaving both lines. With a limit of 17 it would end one byte past, so it must fail with the too-large text and leave the first 9 bytes alone. A check that measured only the addition, or that used the wrong comparison, fails one of these two rows.

Links need two rows. One points at a file that exists, and that file must keep its content while the link stays a link. The other points at nothing, which is the case where an open that creates files could make one somewhere else, so the row expects the folder to hold only the link afterwards.

A FIFO needs some care. Opening one for writing without blocking fails with a different system error when nobody reads it, and then the test would not reach the question of what kind of file it is. I hold a reader open so that the open itself can succeed and the refusal has to come from the file's kind. The same reader then shows that no byte went in, because its read returns 0.

The mode of a created file depends on the umask, which belongs to the process. I add `file_mask` to `ChildSetup` so that each row sets its own in the child, and the test program's umask stays as it is. With umask 027 and no mode given, the default of 0644 becomes 0640, and with umask 077 a given 0666 becomes 0600. Asserting a fixed mode under whatever umask the machine has would be fragile.

Missing files have a refusal of their own: nobody appending to an absent name in root's folder must get the permission text and leave the folder empty. A separate test holds a folder open, renames it and puts another folder at the old path. The addition must land in the renamed folder, because the function takes a descriptor. This one can run in the test process, since neither the user nor a limit plays a part.

The failing cases belong in the existing table, not in a copy of it. `run_failing_writes` already prepares the targets, fills the file system and compares the old content afterwards, but it always calls `write_text_file`. I add a `way` member to `FailingWrite` that defaults to that command, so a row such as "through the rename" with `kOverLimit` still expects exactly that text and a newline. A row with `Way::append` goes through `append_in_child` and expects `kTooLarge` under the limit of 32768, or `kDiskFull` on the small tmpfs.

The full file system is the more demanding of the two. There part of the addition can be written before space runs out, so the comparison with the old content shows whether the file was really cut back. Under the limit, the same rows show that the process is not killed by `SIGXFSZ`, because the child must have exited normally. The comment above the table has to mention appends as well, since it explains what the rows make fail.

@@ -41,17 +41,17 @@
   std::string output;  // standard output and error together
 };
 
-// How the child that runs tarnwell-invoke is set up before it starts.
+// How a child is set up before it runs its part of a test.
 struct ChildSetup {
   bool as_nobody = true;                  // root, who runs the tests, may write anything
   std::optional<rlim_t> file_size_limit;  // RLIMIT_FSIZE, SIGXFSZ left at its default
+  std::optional<mode_t> file_mask = std::nullopt;  // the umask; unset: the tests' own
 };
 
-// tarnwell-invoke run in a child: as the user nobody, what a plain write
-// refuses a user is seen; under a file-size limit, what a write past it does.
-Outcome invoke_in_child(const std::string& name, const Json& args, ChildSetup setup = {}) {
-  std::string program = test::invoke_path(), command = name, json = args.dump();
-  char* argv[] = {program.data(), command.data(), json.data(), nullptr};
+// Runs `body` in a child and collects what it writes: as the user nobody,
+// what a plain write refuses a user is seen; under a file-size limit, what a
+// write past it does. The child ends with the code `body` returns.
+Outcome run_in_child(const std::function<int()>& body, const ChildSetup& setup) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -61,14 +61,14 @@
     ::close(out[0]);
     ::close(out[1]);
     ::signal(SIGXFSZ, SIG_DFL);
+    if (setup.file_mask) ::umask(*setup.file_mask);
     if (setup.file_size_limit) {
       struct rlimit lim = {*setup.file_size_limit, *setup.file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(125);
     }
     if (setup.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
       ::_exit(126);
-    ::execv(argv[0], argv);
-    ::_exit(127);
+    ::_exit(body());
   }
   ::close(out[1]);
   Outcome o;
@@ -85,7 +85,62 @@
   return o;
 }
 
+// tarnwell-invoke run in such a child.
+Outcome invoke_in_child(const std::string& name, const Json& args, ChildSetup setup = {}) {
+  std::string program = test::invoke_path(), command = name, json = args.dump();
+  char* argv[] = {program.data(), command.data(), json.data(), nullptr};
+  return run_in_child(
+      [&argv] {
+        ::execv(argv[0], argv);
+        return 127;
+      },
+      setup);
+}
+
 Outcome invoke_as_nobody(const std::string& name, const Json& args) { return invoke_in_child(name, args); }
+
+// How the child of append_in_child ends.
+constexpr int kAppended = 0;
+constexpr int kAppendFailed = 1;  // at Step::write, the only step an append names
+constexpr int kOtherStep = 2;
+constexpr int kNotTried = 3;  // the folder did not open, or the text could not be told
+
+// append_file_in run in such a child, on the folder that holds `file`; the
+// text of a failure is the child's output.
+Outcome append_in_child(const fs::path& file, const std::string& addition, const ChildSetup& setup,
+                        std::optional<mode_t> new_file_mode = std::nullopt) {
+  auto end_with = [](int code, const std::string& text) {
+    return ::write(1, text.data(), text.size()) < 0 ? kNotTried : code;
+  };
+  return run_in_child(
+      [&] {
+        auto folder = Folder::open(file.parent_path().string());
+        if (!folder) return end_with(kNotTried, folder.error());
+        const std::string name = file.filename().string();
+        const auto failure = new_file_mode ? append_file_in(*folder, name, addition, *new_file_mode)
+                                           : append_file_in(*folder, name, addition);
+        if (!failure) return kAppended;
+        return end_with(failure->step == WriteFailure::Step::write ? kAppendFailed : kOtherStep, failure->text);
+      },
+      setup);
+}
+
+void expect_appended(const Outcome& o) {
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), kAppended) << o.output;
+}
+
+// `why` is the part of the text that tells the reason.
+void expect_append_refused(const Outcome& o, const std::string& why) {
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), kAppendFailed) << o.output;
+  EXPECT_NE(o.output.find(why), std::string::npos) << o.output;
+}
+
+// The system's reasons a failed append gives.
+const std::string kDenied = "Permission denied (os error 13)";
+const std::string kTooLarge = "File too large (os error 27)";
+const std::string kDiskFull = "No space left on device (os error 28)";
 
 struct stat stat_of(const fs::path& p) {
   struct stat st {};
@@ -330,6 +385,168 @@
   EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{".gitattributes"});
 }
 
+// Each row appends "new line\n" to the entry "a.md" (holding "old line\n")
+// of a folder of its own and checks what a plain append would have kept, or
+// what is refused.
+TEST(Appends, TheAppendKeepsTheFileAndRefusesWhatItMust) {
+  TempDir top;
+  ::chmod(top.path().c_str(), 0755);  // nobody reaches the rows' folders
+  const std::string old_line = "old line\n";
+  const std::string both = "old line\nnew line\n";
+  struct Row {
+    std::string label;
+    std::function<void(const fs::path& dir)> setup;
+    bool as_nobody;
+    std::optional<rlim_t> limit;
+    std::string want;                // "" for success, else the reason in the error text
+    std::vector<std::string> names;  // what the folder holds afterwards
+    std::function<void(const fs::path& dir, ino_t old_inode)> check;
+  } rows[] = {
+      {"the file stays the same one, with its owner, group and mode",
+       [](const fs::path& d) { own(d / "a.md", kNobody, kNogroup, 0640); }, false, std::nullopt, "", {"a.md"},
+       [&](const fs::path& d, ino_t inode) {
+         struct stat st = stat_of(d / "a.md");
+         EXPECT_EQ(slurp(d / "a.md"), both);
+         EXPECT_EQ(st.st_ino, inode);
+         EXPECT_EQ(st.st_uid, kNobody);
+         EXPECT_EQ(st.st_gid, kNogroup);
+         EXPECT_EQ(st.st_mode & 07777, 0640u);
+       }},
+      {"every name of a file with further hard links sees the addition",
+       [](const fs::path& d) { fs::create_hard_link(d / "a.md", d / "b.md"); }, false, std::nullopt, "",
+       {"a.md", "b.md"},
+       [&](const fs::path& d, ino_t inode) {
+         EXPECT_EQ(slurp(d / "b.md"), both);
+         EXPECT_EQ(stat_of(d / "a.md").st_ino, inode);
+         EXPECT_EQ(stat_of(d / "a.md").st_nlink, 2u);
+       }},
+      {"a writable file in a folder that allows no new file takes the addition",
+       [](const fs::path& d) {
+         own(d, 0, 0, 0755);
+         own(d / "a.md", kNobody, kNogroup, 0664);
+       },
+       true, std::nullopt, "", {"a.md"},
+       [&](const fs::path& d, ino_t inode) {
+         EXPECT_EQ(slurp(d / "a.md"), both);
+         EXPECT_EQ(stat_of(d / "a.md").st_ino, inode);
+       }},
+      {"a read-only file is refused",
+       [](const fs::path& d) {
+         own(d, kNobody, kNogroup, 0755);
+         own(d / "a.md", kNobody, kNogroup, 0444);
+       },
+       true, std::nullopt, kDenied, {"a.md"},
+       [&](const fs::path& d, ino_t) { EXPECT_EQ(slurp(d / "a.md"), old_line); }},
+      {"a link is refused and the file it points to stays as it was",
+       [](const fs::path& d) {
+         fs::rename(d / "a.md", d / "b.md");
+         fs::create_symlink("b.md", d / "a.md");
+       },
+       false, std::nullopt, std::string(kIsSymlink), {"a.md", "b.md"},
+       [&](const fs::path& d, ino_t) {
+         EXPECT_EQ(slurp(d / "b.md"), old_line);
+         EXPECT_TRUE(S_ISLNK(stat_of(d / "a.md").st_mode));
+       }},
+      {"a link to nothing is refused and nothing is created where it points",
+       [](const fs::path& d) {
+         fs::remove(d / "a.md");
+         fs::create_symlink("b.md", d / "a.md");
+       },
+       false, std::nullopt, std::string(kIsSymlink), {"a.md"},
+       [](const fs::path& d, ino_t) { EXPECT_TRUE(S_ISLNK(stat_of(d / "a.md").st_mode)); }},
+      {"an addition that ends right at the file-size limit is taken",
+       [](const fs::path&) {}, false, both.size(), "", {"a.md"},
+       [&](const fs::path& d, ino_t) { EXPECT_EQ(slurp(d / "a.md"), both); }},
+      {"an addition that ends one byte past the file-size limit is refused",
+       [](const fs::path&) {}, false, both.size() - 1, kTooLarge, {"a.md"},
+       [&](const fs::path& d, ino_t) { EXPECT_EQ(slurp(d / "a.md"), old_line); }},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const fs::path dir = top.path() / std::to_string(n++);
+    fs::create_directory(dir);
+    put(dir / "a.md", old_line);
+    row.setup(dir);
+    const ino_t inode = stat_of(dir / "a.md").st_ino;
+    const Outcome o =
+        append_in_child(dir / "a.md", "new line\n", {.as_nobody = row.as_nobody, .file_size_limit = row.limit});
+    if (row.want.empty()) {
+      expect_appended(o);
+    } else {
+      expect_append_refused(o, row.want);
+    }
+    EXPECT_EQ(file_names_in(dir), row.names);
+    row.check(dir, inode);
+  }
+}
+
+TEST(Appends, AFifoIsRefusedAndNothingGoesIntoIt) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "a.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // With a reader there, opening it for writing can succeed: what refuses
+  // it is the kind of file it is.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expect_append_refused(
+      append_in_child(fifo, "new line\n", {.as_nobody = false, .file_size_limit = std::nullopt}),
+      std::string(kNotRegular));
+  char c;
+  EXPECT_EQ(::read(reader, &c, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
+}
+
+TEST(Appends, AMissingFileIsCreatedWithItsModeLessTheUmask) {
+  TempDir dir;
+  struct Row {
+    mode_t mask;
+    std::optional<mode_t> given;  // unset: the default, 0644
+    mode_t want;
+  } rows[] = {
+      {0022, std::nullopt, 0644}, {0027, std::nullopt, 0640}, {0022, 0600, 0600}, {0, 0666, 0666}, {0077, 0666, 0600},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const fs::path file = dir.path() / std::to_string(n++);
+    expect_appended(append_in_child(
+        file, "first line\n", {.as_nobody = false, .file_size_limit = std::nullopt, .file_mask = row.mask}, row.given));
+    EXPECT_EQ(slurp(file), "first line\n");
+    EXPECT_EQ(stat_of(file).st_mode & 07777, row.want);
+  }
+}
+
+TEST(Appends, AMissingFileInAFolderThatAllowsNoneIsRefused) {
+  TempDir top;
+  ::chmod(top.path().c_str(), 0755);
+  const fs::path dir = top.path() / "closed";
+  fs::create_directory(dir);
+  own(dir, 0, 0, 0755);
+  expect_append_refused(
+      append_in_child(dir / "a.md", "new line\n", {.as_nobody = true, .file_size_limit = std::nullopt}), kDenied);
+  EXPECT_EQ(file_names_in(dir), std::vector<std::string>{});
+}
+
+// The folder is the one held open, whatever its path names by now.
+TEST(Appends, AFolderSwappedAfterItWasOpenedIsNotWritten) {
+  TempDir top;
+  const fs::path path = top.path() / "folder", moved = top.path() / "moved";
+  fs::create_directory(path);
+  put(path / "a.md", "old line\n");
+  auto folder = Folder::open(path.string());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  put(path / "a.md", "another file\n");
+
+  auto failure = append_file_in(*folder, "a.md", "new line\n");
+  ASSERT_FALSE(failure) << failure->text;
+  EXPECT_EQ(slurp(moved / "a.md"), "old line\nnew line\n");
+  EXPECT_EQ(slurp(path / "a.md"), "another file\n");
+}
+
 // A small file system of our own (tmpfs), so that a write can run out of
 // space; unmounted when the object goes.
 class SmallFileSystem {
@@ -365,12 +582,16 @@
 // owner — the rewrite in place — fail (past the file-size limit, out of
 // space), or the rename path fail past the limit, and check that the old
 // bytes are all still there, that nothing else is left, that the process
-// was not killed, and that the reply names the step that failed.
+// was not killed, and that the reply names the step that failed. Rows with
+// Way::append make an append fail the same ways; their text is checked for
+// the system's reason.
 enum class Target { hard_linked, folder_takes_no_file, plain };
+enum class Way { write_text_file, append };
 struct FailingWrite {
   std::string label;
   Target target;
   std::string want;
+  Way way = Way::write_text_file;
 };
 
 const std::string kOverLimit =
@@ -399,10 +620,16 @@
       setup.as_nobody = true;
     }
     fill();
-    Outcome o = invoke_in_child("write_text_file", {{"path", file.string()}, {"content", new_content}}, setup);
+    Outcome o = row.way == Way::append
+                    ? append_in_child(file, new_content, setup)
+                    : invoke_in_child("write_text_file", {{"path", file.string()}, {"content", new_content}}, setup);
     unfill();
     ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
-    EXPECT_EQ(o.output, row.want + "\n");
+    if (row.way == Way::append) {
+      expect_append_refused(o, row.want);
+    } else {
+      EXPECT_EQ(o.output, row.want + "\n");
+    }
     EXPECT_EQ(slurp(file), old_content);
     if (row.target == Target::hard_linked) {
       EXPECT_EQ(slurp(dir / "b.md"), old_content);
@@ -419,7 +646,11 @@
   run_failing_writes(top.path(),
                      {{"hard-linked", Target::hard_linked, kOverLimit},
                       {"in a folder that takes no new file", Target::folder_takes_no_file, kOverLimit},
-                      {"through the rename", Target::plain, kOverLimit}},
+                      {"through the rename", Target::plain, kOverLimit},
+                      {"appended", Target::plain, kTooLarge, Way::append},
+                      {"appended, hard-linked", Target::hard_linked, kTooLarge, Way::append},
+                      {"appended, in a folder that takes no new file", Target::folder_takes_no_file, kTooLarge,
+                       Way::append}},
                      32768, [] {}, [] {});
 }
 
@@ -430,7 +661,11 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a 3 MB tmpfs to fill (" << small.why() << ")";
   run_failing_writes(top.path() / "small",
                      {{"hard-linked", Target::hard_linked, kNoSpace},
-                      {"in a folder that takes no new file", Target::folder_takes_no_file, kNoSpace}},
+                      {"in a folder that takes no new file", Target::folder_takes_no_file, kNoSpace},
+                      {"appended", Target::plain, kDiskFull, Way::append},
+                      {"appended, hard-linked", Target::hard_linked, kDiskFull, Way::append},
+                      {"appended, in a folder that takes no new file", Target::folder_takes_no_file, kDiskFull,
+                       Way::append}},
                      std::nullopt, [&] { small.leave_free(32768); },
                      [&] { fs::remove(top.path() / "small" / "filler"); });
 }
